When the microphone goes away during a recording, the test checks the length of the filled-in silence only against what the program prints. It should also confirm that the recorded Matroska file really holds about that much silence, so that a wrong report cannot pass.

The test reads the filled-in seconds from the program's output with a regular expression and requires at least 2.0. It then compares the lengths of the two tracks. The first check trusts the program's own report. The second uses only `start` and `end`, which probably come from the packet times, so a hole in the middle of the sound track would not change the result. Neither check listens to the gap itself.

I want to decode the whole sound track of `camera.mkv` and measure how much of it is silent. `silentSeconds` splits the samples into pieces of 480, which is 10 ms at 48 kHz, and counts those with an RMS below 300. The existing tone checks require more than 1000, so the tone should not be mistaken for silence. `hear` gives one level for everything it receives, so calling it on the whole track would blur the tone and the gap together. I also leave `onTheClock` off in `soundOf`: its resampling would probably fill missing packets with silence, and so hide the very fault I am after.

Suppose the program prints 3.1 s but the file has no silence. Today 3.1 passes the 2.0 bound. With the new check, the measured value is 0.0 and the bound is 2.9, so the test fails. If the file has 300 silent pieces, the measured value is 3.0 and the test passes. The 0.2 s margin allows for rounding in the printed figure and for AAC frames that blend tone and silence at the edges of the gap.

The measure is a total, and the check is only a lower bound. The new sink can stay quiet for a moment before the tone returns, so an upper bound would make the test depend on the sound server's timing. That quiet also counts towards the total, so the check does not prove exactly where the filled part begins or ends. An empty decode gives 0.0 and fails, as it should. The bound of 2.0 on the printed figure stays, because it pins down the wait between tries.

@@ -98,6 +98,20 @@
     heard.rms = std::sqrt(sum / samples.size());
     heard.hz = crossings / 2.0 / (samples.size() / 48000.0);
     return heard;
+}
+
+// How many seconds of `samples` (48 kHz) are silent, counted in pieces of 10 ms.
+double silentSeconds(const std::vector<int16_t>& samples) {
+    constexpr size_t kPiece = 480;
+    size_t silent = 0;
+    for (size_t at = 0; at + kPiece <= samples.size(); at += kPiece) {
+        double sum = 0.0;
+        for (size_t i = at; i < at + kPiece; ++i)
+            sum += double(samples[i]) * samples[i];
+        if (std::sqrt(sum / kPiece) < 300.0)
+            ++silent;
+    }
+    return silent * kPiece / 48000.0;
 }
 
 // A viewer recorded in two spans of `span` each, with a pause between them, and closed.
@@ -254,6 +268,11 @@
     }();
     ASSERT_FALSE(filled.empty()) << out;
     EXPECT_GE(std::stod(filled[1]), 2.0) << out;
+    // The file holds the silence told of, but for rounding and the AAC frames at its edges. Not
+    // read on the file's clock, where the resampler would fill a hole in the track by itself.
+    EXPECT_GE(silentSeconds(soundOf(file("camera.mkv"), 0.0, 60.0)),
+              std::stod(filled[1]) - 0.2)
+        << out;
     const TrackInfo picture = track(file("camera.mkv"), "v:0");
     const TrackInfo sound = track(file("camera.mkv"), "a:0");
     EXPECT_NEAR(sound.end - sound.start, picture.end - picture.start, 0.15);
